The map editor can be zoomed, but its tests make no gesture in a zoomed world. The zoom test taps the minus and plus buttons and checks the scale, the label and the world's offset. An editor that misread a finger's place at another zoom would therefore still pass.

Please cover editing while zoomed out. A ball dropped from the palette should land at the world point under the finger, a plain drag should carry a node to the last point, and a left-shift drag should link two nodes. The existing zoom checks must stay as they are.

The zoom test currently owns the only code that can operate the zoom buttons. It fetches the parent of `zoomLabel`, reads `app.scaleGraphics` and defines a local lambda, `tap`, which presses and releases 20 scaled units to the left or right of that group. After the first tap it checks `app.gameScale`, the label text and `battle->gamemc->xScale`. It then steps down to `kEditorZoomMin` and up to `kEditorZoomMax`. It never touches a node or drops a ball at any of those scales.

That leaves a real gap, because zooming matters to a designer only if editing still works afterwards. The editor receives screen points and must turn them back into world points. At scale 1 that conversion only has to subtract the world's offset, so code that forgets to divide by the scale gives the right answer there. A gesture test detects that mistake only when the scale differs from 1.

The fixture is already prepared for this. Its `screenOf` multiplies each world coordinate by the scale of `gamemc` and adds the layer's offset, and both `drag` and `dropFromPalette` go through it. A test can therefore keep writing world points after zooming, and the only thing it lacks is a way to press the zoom buttons. For this reason I move the button tap into the test class as `tapZoom`, and leave the gesture helpers alone.

I considered setting `app.gameScale` or `gamemc->xScale` directly in the new tests. That would be shorter, but it could leave the editor in a state that no designer reaches, with the scale changed and the offset not. Pressing the real buttons takes the same route as the zoom test. I also prefer one shared helper to a second copy of the lambda, since the 20-unit button offset should be written down once.

`tapZoom` takes the direction and an optional number of taps. The count replaces the loops in the zoom test, so `tapZoom(false, 6)` stands for six presses of the minus button. The helper looks up the label's group once and computes the horizontal position for each tap, as the lambda does. The sequence of touches in the zoom test is therefore unchanged: one tap, six, one, five and then sixty in the other direction. Its expectations keep their values.

The palette test zooms out two steps at a time and works at 0.8, 0.6 and 0.4. At each scale it drops a point at y 250 and a fan at y 650, with x moving from 660 to 720 to 780. Take the first drop, at world x 660 and scale 0.8. The finger is 528 screen units right of the world's left edge, so a conversion that ignored the scale would place the node at x 528. The new check expects 660 and would fail by 132 units. The present zoom test makes no drop, so it would pass with that fault.

The second test takes five steps, to 0.5, and drags node 6 to (650, 550). On the screen the release is 325 units right of the world's left edge and 275 below its top, so a missing division would leave the node at (325, 275). The test then holds left shift and drags from the node's new place to node 1. Starting from the moved position is deliberate: it shows that the node can also be picked up where it now stands, and not only written to that place.

Positions are compared with a tolerance of 1e-6. At 0.8 or 0.6 a world coordinate is multiplied, shifted, shifted back and divided, and those steps need not return the same double. Exact equality would make the test depend on rounding. The tolerance is far smaller than the error of a forgotten scale, so it hides nothing of interest. The scale is asserted after the zoom taps in both tests, so a missed button stops the test before any gesture is judged.

I stay with zooming out and do not sample the upper bound, because at high zoom the chosen nodes could lie off the screen and the points would need choosing again. The drop points also keep clear of the nodes the map brings. For the fan I check only x. The node's check already covers both axes of the conversion, and whether a prop's recorded y always equals the drop point would still have to be checked for its kind.

The tests should also pin that the gestures add or change only what was asked. After three rounds the palette test expects nine nodes and four props, since the map brings six nodes and one cannon. The linking test expects node 6 to name node 1, node 1 to list 2 and then 6, and node 6 to remain at x 650. Together these checks separate a link from a move at a scale other than 1.

@@ -76,6 +76,18 @@
     }
     std::string message() const { return battle->map_editor.message; }
     static std::string outlined(const engine::Group& g) { return textOf(g); }
+    // Taps the bar's plus (in) or minus button the given number of times.
+    void tapZoom(bool in, int times = 1)
+    {
+        // The minus and plus buttons lie 20 scaled units to the left and right of the zoom label's
+        // group.
+        const engine::DisplayObject* zoom = battle->map_editor.zoomLabel->parent();
+        for (int i = 0; i < times; ++i) {
+            const double x = zoom->x + (in ? 20 : -20) * app.scaleGraphics;
+            rt.touch(TouchPhase::began, x, zoom->y);
+            rt.touch(TouchPhase::ended, x, zoom->y);
+        }
+    }
     // Texts of the outlined labels in the markers layer.
     std::vector<std::string> markerTexts() const
     {
@@ -141,6 +153,25 @@
     EXPECT_EQ(battle->stuff.back()->utype, "spine") << "an alien map's fan is a spine";
 }
 
+TEST_F(EditorTest, PaletteDropsLandUnderTheFingerWhenZoomedOut)
+{
+    openEditor("map41");
+    double x = 600;
+    for (const double scale : {0.8, 0.6, 0.4}) {
+        tapZoom(false, 2);
+        ASSERT_DOUBLE_EQ(battle->gamemc->xScale, scale);
+        x += 60;
+        dropFromPalette("point", {x, 250});
+        EXPECT_NEAR(battle->nodes.back()->x, x, 1e-6) << scale;
+        EXPECT_NEAR(battle->nodes.back()->y, 250, 1e-6) << scale;
+        dropFromPalette("fan", {x, 650});
+        EXPECT_NEAR(battle->stuff.back()->x, x, 1e-6) << scale;
+    }
+    // The map brings six nodes and a cannon; each scale adds one node and one prop.
+    EXPECT_EQ(battle->nodes.size(), 9u);
+    EXPECT_EQ(battle->stuff.size(), 4u);
+}
+
 TEST_F(EditorTest, LeftShiftLinksADragAndAPlainDragMoves)
 {
     openEditor("map41");
@@ -162,6 +193,24 @@
     EXPECT_EQ(nodeAt("6").x, 750);
     EXPECT_EQ(nodeAt("6").y, 420);
     EXPECT_THAT(battle->node("6")->neighbors, ElementsAre("1")) << "a plain drag links nothing";
+}
+
+TEST_F(EditorTest, DragsMoveAndLinkNodesWhenZoomedOut)
+{
+    openEditor("map41");
+    tapZoom(false, 5);
+    ASSERT_DOUBLE_EQ(battle->gamemc->xScale, 0.5);
+    drag({nodeAt("6"), {680, 480}, {650, 550}});
+    EXPECT_NEAR(nodeAt("6").x, 650, 1e-6);
+    EXPECT_NEAR(nodeAt("6").y, 550, 1e-6);
+
+    // The link starts from the node's new place, so it must also be found there.
+    key("leftShift", true);
+    drag({nodeAt("6"), {800, 400}, nodeAt("1")});
+    key("leftShift", false);
+    EXPECT_THAT(battle->node("6")->neighbors, ElementsAre("1"));
+    EXPECT_THAT(battle->node("1")->neighbors, ElementsAre("2", "6"));
+    EXPECT_NEAR(nodeAt("6").x, 650, 1e-6) << "linking does not move it";
 }
 
 TEST_F(EditorTest, LeftShiftLetGoJustBeforeTheReleaseNeitherLinksNorMoves)
@@ -454,32 +503,23 @@
 TEST_F(EditorTest, ZoomStepsByTenthsWithinItsBounds)
 {
     openEditor("map41");
-    const engine::DisplayObject* zoom = battle->map_editor.zoomLabel->parent();
-    const double sg = app.scaleGraphics;
-    // The minus and plus buttons lie 20 scaled units to the left and right of the zoom label's
-    // group.
-    const auto tap = [&](bool in) {
-        const double x = zoom->x + (in ? 20 : -20) * sg;
-        rt.touch(TouchPhase::began, x, zoom->y);
-        rt.touch(TouchPhase::ended, x, zoom->y);
-    };
-    tap(false);
+    tapZoom(false);
     EXPECT_DOUBLE_EQ(app.gameScale, 0.9);
     EXPECT_EQ(outlined(*battle->map_editor.zoomLabel), "zoom\n90%");
     EXPECT_DOUBLE_EQ(battle->gamemc->xScale, 0.9);
     // The world is 2048 wide, so at 0.9 it covers 1843.2 and starts at -281.6, which centres it on
     // a screen 1280 wide.
     EXPECT_DOUBLE_EQ(battle->gamemc->x, (1280 - 2048 * 0.9) / 2);
-    for (int i = 0; i < 6; ++i) tap(false);
+    tapZoom(false, 6);
     EXPECT_DOUBLE_EQ(app.gameScale, 0.3);
-    tap(false);
+    tapZoom(false);
     EXPECT_DOUBLE_EQ(app.gameScale, 0.2);
     // The first of these taps goes from 0.2 to 0.1, and the other four must be held at the lower
     // bound.
-    for (int i = 0; i < 5; ++i) tap(false);
+    tapZoom(false, 5);
     EXPECT_DOUBLE_EQ(app.gameScale, kEditorZoomMin);
     EXPECT_EQ(outlined(*battle->map_editor.zoomLabel), "zoom\n10%");
-    for (int i = 0; i < 60; ++i) tap(true);
+    tapZoom(true, 60);
     EXPECT_DOUBLE_EQ(app.gameScale, kEditorZoomMax);
     // The buttons lie over the world, so a tap that leaked through could have changed the nodes.
     EXPECT_THAT(idsOf(*battle), ElementsAre("1", "2", "3", "4", "5", "6")) << "the taps made no gesture";
